When the user types a save name with no dot in it, the save chooser returns it bare, even if the selected file type is one such as "Tables (*.csv)". The file then lacks its extension, and any overwrite question is about the bare name. Such a name should take the first extension of the selected type, before the overwrite check. Types without a fixed extension should leave the name as typed.

chooseSaveFile hands everything to the static QFileDialog::getSaveFileName and passes the result through chosen. That static function has no parameter for a default suffix, and Qt's own dialog does not derive one from the name filter. The filter therefore limits which files are listed but has no effect on a typed name. kChooserOptions probably selects Qt's own dialog, so no desktop chooser fills in the extension either.

Take the filter "Tables (*.csv *.tsv);;All files (*)" and a user who types report in /data. Today the result is /data/report, and Qt asks about overwriting only if /data/report exists. With a default suffix of csv, the result is /data/report.csv, and the overwrite question concerns that file. If the user switches to "All files (*)" first, the result stays /data/report, because that pattern names no extension.

I could append the extension to the returned path, but by then the dialog has already done its overwrite check on the shorter name, so an existing /data/report.csv could be replaced without a question. QFileDialog::setDefaultSuffix avoids this, because Qt applies the suffix before it checks for an existing file. It needs a dialog object, so chooseSaveFile has to construct one with the same parent, title, default name and filter, then set the same options and AcceptSave. Taking the suffix from request.defaultName would be shorter, but it would be wrong as soon as the user picks another type. The selected filter is the better source, and the filterSelected signal lets the suffix follow it while the dialog is open.

The suffix comes from the first pattern inside the last pair of parentheses, or from the start of the filter when it has no parentheses. For "*.tar.gz" that gives tar.gz. A pattern such as "*" or "*.*", or one with a wildcard in the extension, gives an empty suffix, which turns the addition off. Qt adds the suffix only to a name that contains no dot, so report.txt and v1.2 both come back as typed. The visible cost is that a user who wants a bare name under the csv type now has to switch to a type without a fixed extension. Cancelling still yields std::nullopt, now through the result of exec, and an accepted path still goes through chosen.

A test should drive the open dialog and pin down the results for report under the csv type, for report after switching to "All files (*)", and for report.txt under the csv type. It should also create report.csv beforehand and check that the overwrite question appears when report is typed. If callers add an extension themselves, it is worth checking that they do so only when one is missing; such code would simply find the extension already present.

@@ -28,6 +28,20 @@
     // nothing.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
+}
+
+// The ending that a name filter stands for: "Tables (*.csv *.tsv)" gives "csv". A filter whose
+// first pattern fixes no ending, such as "All files (*)", gives an empty string.
+QString filterSuffix(const QString& nameFilter) {
+    // Without a parenthesis lastIndexOf gives -1, and the whole filter is read as patterns.
+    QString pattern = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    pattern = pattern.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (pattern.endsWith(QLatin1Char(')'))) pattern.chop(1);
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
 }
 
 }  // namespace
@@ -88,8 +102,19 @@
 }
 
 std::optional<std::string> QtPrompter::chooseSaveFile(const FileChooserRequest& request) {
-    return chosen(QFileDialog::getSaveFileName(parent_, toQString(request.title), toQString(request.defaultName),
-                                               toQString(request.filter), nullptr, kChooserOptions));
+    // getSaveFileName cannot take a default suffix, so the dialog is built here.
+    QFileDialog dialog(parent_, toQString(request.title), toQString(request.defaultName),
+                       toQString(request.filter));
+    dialog.setOptions(kChooserOptions);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the suffix to a name without a dot before it asks about overwriting, so the question
+    // is about the file that is returned. The suffix follows the filter the user selects.
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return chosen(dialog.selectedFiles().value(0));
 }
 
 std::optional<std::string> QtPrompter::chooseFolder(std::string_view title) {
